When DBKV refuses a period or an earnings field, the check state holds the error number with 0 beside it, even where the field was read as a date or an amount. A caller of the block check cannot tell which date or amount was refused, and DBKV060 does not show whether the field was unreadable or simply not zero. For refused periods, LAUFENDES-ENTGELT and the branch earnings, please hand on the refused date or amount beside the error number. Fields that are not numeric keep 0. Error numbers, their order and the counts must not change.

The DBKV rules for the period and the earnings record their errors with TVR_RECORD, which stores the error number with the value 0. CheckState has a values array beside the errors array for exactly this purpose, and TVR_RECORD_VALUE fills it. At most of these places the refused date or amount is already in a local or in DbkvValues, so the information is at hand and is dropped at the moment the error is recorded.

The loss matters most where one code covers two refusals. DBKV060 is recorded when LAUFENDES-ENTGELT is not numeric, and again in the branch for versions other than the short ones when the field is numeric but not 0. With 0 beside both, a caller has to read the block again to tell them apart. The period rules have a milder form of the same problem: DBKV054 and DBKV056 both depend on ZEITRAUM-ENDE, yet the state does not say which date was read.

I use TVR_RECORD_VALUE and leave every condition as it stands. The macro ends the checker at the ninth error just as TVR_RECORD does, so the error numbers, their order and the counts stay the same. The alternative would be to hand the values back through DsmeContext, but that structure is declared elsewhere and would need a field per rule. The values array already pairs each value with its own error, which fits better.

Where a rule compares two fields, I have to pick one value. The rules stand at the later field, so that field's value is the natural choice: DBKV024 carries ZEITRAUM-BEGINN, DBKV054 and DBKV056 carry ZEITRAUM-ENDE, and DBKV034 carries LAUFENDES-ENTGELT, since the SV-TAGE value there is always 0 and would say nothing. DBKV062 is the exception: it stands with the legal area, but it is LAUFENDES-ENTGELT that exceeds the ceiling, so it carries that amount in cents.

Two cases need more than swapping the macro. For DBKV042 and DBKV052 the field is numeric but parse_date answers -1, so the parsed value is useless. I pass the field's digits instead, and eight digits fit an int32. DBKV036 concerns the branch earnings together, so I replace the any flag with a running total. Amounts that are not above 0 are skipped before they reach it, so the total is above 0 exactly when any would have been true. Three amounts of eight digits also stay well inside an int.

Take a version 03 block with LAUFENDES-ENTGELT "00012500". Today it gives DBKV060 with 0 beside it; afterwards it gives DBKV060 with 12500. The text "0001250X" gives DBKV060 with 0 both before and after, so the two refusals become distinguishable. With ZEITRAUM-BEGINN 20150201 and ZEITRAUM-ENDE 20150315, DBKV056 is recorded today with 0 and afterwards with 20150315. With SV-TAGE 0, LFDKV 100000, LFDRV 120000 and LFDAV 0, DBKV036 goes from 0 to 220000.

One ambiguity remains: a date field of eight zeros is numeric and not a valid date, so DBKV042 still has 0 beside it. That is the true digit value, and the code itself already separates this case from DBKV040, so I accept it. The texts handed to the exports' callers probably do not change, because copy_errors_to_dbfe is described as writing the message text of each recorded error and says nothing of values. I still want to check that nothing else reads the values array and expects 0 for these codes.

A test should call the block check directly and compare errors and values pairwise. It should pin down both forms of DBKV060, an impossible date such as 20150231 for DBKV042, an end in a later month for DBKV056, and one branch amount over its ceiling. A further case with two branch amounts and SV-TAGE 0 should pin the total beside DBKV036. It is also worth confirming that a block reaching nine errors still answers 9 with the same error numbers.

@@ -6,6 +6,8 @@
 // DBKV tells the walk which form it took and hands back its cancellation mark;
 // DBBF hands back its entry count. Each block is checked field by field in its
 // layout's order; a rule that compares two fields stands at the later one.
+// DBKV's period and earnings rules record the refused date or amount (in cents)
+// beside the error number; a field that is not numeric has 0 there.
 #include "insured/dua/kv_blocks.h"
 
 #include "core/countries.h"
@@ -111,26 +113,27 @@
   if (!zrbg.numeric()) {
     TVR_RECORD(st, DBKV040);
   } else if ((v.zrbg = parse_date(zrbg, kDateYmd)) < 0) {
-    TVR_RECORD(st, DBKV042);
+    // Not a date: the digits as they stand (also for ZEITRAUM-ENDE below).
+    TVR_RECORD_VALUE(st, DBKV042, zrbg.digits());
   } else if (v.zrbg < (v.short_versions ? kFirstPeriodShortVersions : kPeriods2015)) {
-    TVR_RECORD(st, DBKV044);
+    TVR_RECORD_VALUE(st, DBKV044, v.zrbg);
   } else if (v.short_versions && v.long_form) {
     if (from(c.created, kPeriods2015) && v.zrbg < kPeriods2015)
-      TVR_RECORD(st, DBKV046);
+      TVR_RECORD_VALUE(st, DBKV046, v.zrbg);
     else if ((v.kv_grund == 1 || v.kv_grund == 2) && v.zrbg >= kPeriods2015)
-      TVR_RECORD(st, DBKV024);
+      TVR_RECORD_VALUE(st, DBKV024, v.zrbg);
   }
 
   const FieldBytes zren = b.field(kDbkvLong.zren_kv);
   if (!zren.numeric()) {
     TVR_RECORD(st, DBKV050);
   } else if ((v.zren = parse_date(zren, kDateYmd)) < 0) {
-    TVR_RECORD(st, DBKV052);
+    TVR_RECORD_VALUE(st, DBKV052, zren.digits());
   } else if (v.zrbg >= 0) {
     if (v.zren < v.zrbg)
-      TVR_RECORD(st, DBKV054);
+      TVR_RECORD_VALUE(st, DBKV054, v.zren);
     else if (!same_year_month(v.zren, v.zrbg))
-      TVR_RECORD(st, DBKV056);
+      TVR_RECORD_VALUE(st, DBKV056, v.zren);
   }
 
   // A long form of the short versions for a period from 2015 needs the VSNR.
@@ -143,10 +146,11 @@
     TVR_RECORD(st, DBKV060);
   } else {
     v.lfdeg = lfdeg.digits();
-    if (!v.short_versions && v.lfdeg != 0) TVR_RECORD(st, DBKV060);
+    // The amount tells this DBKV060 from the one of a field that is not numeric.
+    if (!v.short_versions && v.lfdeg != 0) TVR_RECORD_VALUE(st, DBKV060, v.lfdeg);
     if (v.short_versions && from(c.date, kJun2012) && c.cancel == 0 && v.lfdeg >= 1) {
-      if (v.sv_tage == 0) TVR_RECORD(st, DBKV034);
-      if (v.long_form && v.zrbg >= kPeriods2015) TVR_RECORD(st, DBKV064);
+      if (v.sv_tage == 0) TVR_RECORD_VALUE(st, DBKV034, v.lfdeg);
+      if (v.long_form && v.zrbg >= kPeriods2015) TVR_RECORD_VALUE(st, DBKV064, v.lfdeg);
     }
   }
 
@@ -170,7 +174,7 @@
 
 int check_branch_amounts(CheckState& st, const PaddedView<kDbkvLongLength>& b, const DsmeContext& c,
                          const DbkvValues& v) noexcept {
-  bool any = false;
+  int total = 0;  // of the branches' amounts, eight digits each
   for (const BranchAmount& a : kBranchAmounts) {
     const FieldBytes f = b.field(a.field);
     if (!f.numeric()) {
@@ -179,14 +183,15 @@
     }
     const int amount = f.digits();
     if (amount <= 0) continue;
-    any = true;
+    total += amount;
     if (v.short_versions && v.zrbg >= 0 && v.zrbg < kPeriods2015) {
-      TVR_RECORD(st, a.before_2015);
+      TVR_RECORD_VALUE(st, a.before_2015, amount);
     } else if (period_in_order(v) && (a.kv ? exceeds_kv(amount, v, c) : exceeds_rv(amount, v, c))) {
-      TVR_RECORD(st, a.over_ceiling);
+      TVR_RECORD_VALUE(st, a.over_ceiling, amount);
     }
   }
-  if (any && v.sv_tage == 0) TVR_RECORD(st, DBKV036);
+  // The rule concerns the branches together: their total stands beside it.
+  if (total > 0 && v.sv_tage == 0) TVR_RECORD_VALUE(st, DBKV036, total);
   if (!b.field(kDbkvLong.reserve).blank()) TVR_RECORD(st, DBKV290_RESERVE);
   return st.count;
 }
@@ -261,7 +266,8 @@
     TVR_RECORD(st, DBKV150);
   } else if (from(c.date, kJun2014) && v.lfdeg >= 1 && v.zren >= 1 && c.cancel == 0 && period_in_order(v) &&
              exceeds_rv(v.lfdeg, v, c)) {
-    TVR_RECORD(st, DBKV062);
+    // The refused value is LAUFENDES-ENTGELT, not the legal area.
+    TVR_RECORD_VALUE(st, DBKV062, v.lfdeg);
   }
   return st.count;
 }
